The loading view tests only follow the view from progress to a reason. Once a reason is set, no test clears it, although that is what should happen when another attempt to find the place begins. A view that stayed stuck on its first reason, or whose indicator stayed still afterwards, would pass. Please cover the way back: clearing a reason with undefined or null restores the progress and announces the change, the indicator turns again, a click where "Try again" stood asks for nothing, and a later reason brings back a working button.

The table of error values in the loading view test runs in the order undefined, null, empty text, a reason. The expected `showsError` values are therefore false, false, true, true, so the view crosses from progress to reason once and never crosses back. The two cases that expect no error are set before any reason exists, which means they confirm the starting state more than they confirm that anything gets cleared.

That leaves room for a real fault. Suppose the view latches on the first string it receives and ignores a later undefined or null. With the present rows the loop still passes, because nothing after the first string expects false. `LoadingModel` documents undefined and null as having no reason, and the user depends on that after pressing "Try again": the reason has to give way to progress while the place is looked up again.

The simplest improvement is to let the same table continue. After "a reason" I add undefined, then another reason, then null, so the expected values at the end read true, false, true, false. Each kind of empty value now directly follows a string, and the second reason also shows that the view can return to the error state. A latching view fails at "undefined after a reason", where `showsError()` would still be true while false is expected.

The loop compares the model's flag and the visibility of four items, and I need the same comparison in the button test. Copying five lines there would make it easy for the two places to drift apart, so I move them into a helper, `expectLoadingState`, which takes the view, the expected state and a label for the failure message. All five comparisons stay as they are. The helper fetches the model itself and asserts that it exists, while the loop keeps its own fetch and assertion because the error text check still uses `model`.

A rendered view is not the best place to pin down notification, because a grab could hide a missing signal behind a fresh layout. For that I use a bare `LoadingModel` and a `QSignalSpy` on `errorChanged`. Setting "No place." should give a count of 1 with `showsError()` true, and clearing it should give 2 with `showsError()` false. I run this once for undefined and once for null, with a new model each time, so that neither case inherits state from the other. I do not pin what happens when the same value is assigned twice, since the header makes no promise about it.

The button test currently finishes when three presses have produced three `retry` signals. I continue from there. The reason should still be displayed after the presses, because the view only emits the signal and its owner decides when the error changes. This is consistent with the second and third presses being counted at all: the button has to remain in place to receive them.

Then I clear the error and click the spot where the button stood. The count should stay at 3, because a hidden button must not take clicks. I record the scene position before clearing, since the column is laid out again afterwards and the hidden item's geometry may no longer describe where the user saw it. Using the `click` helper on the hidden item would risk aiming at some other point and passing for the wrong reason.

After that, "No place." is set and the button is looked up again by name instead of reusing the old pointer, so the test does not depend on the view keeping the same item alive. One more press should take the count from 3 to 4. This covers the whole cycle a user goes through when the second attempt fails too: the button returns, and it still asks exactly once for that press.

The indicator test has the same one-way shape. It ends with a reason set and `running` false, so an indicator that never restarts would go unnoticed, and the user would see a frozen spinner during the second attempt. I clear the error there and expect `running` to be true. I use `stage.grab()` for this step because it renders the window and lets visibility and layout settle, which is a firmer basis than processing events alone.

None of this needs a change to the view or the model, since the expectations follow from the documented meaning of `error` and from the checks already in place. The one thing I rely on without a direct statement is that the indicator's `running` property follows its visibility in both directions. That is probably so, given that setting a reason already stops it. I leave the "Settings" button beside "Try again" out of these checks, because its behaviour is a separate matter from clearing a reason.

@@ -51,6 +51,19 @@
     // A null item counts as not shown, so a missing object name fails the check instead of
     // crashing.
     return item && item->isVisible() && item->width() > 0 && item->height() > 0;
+}
+
+// Checks that a loading view shows either the reason with its button or the progress with its
+// text, not a mix of the two. `when` names the step in a failure's message.
+void expectLoadingState(QQuickItem *view, bool showsError, const char *when)
+{
+    auto *model = view->property("model").value<LoadingModel *>();
+    ASSERT_NE(model, nullptr) << when;
+    EXPECT_EQ(model->showsError(), showsError) << when;
+    EXPECT_EQ(shows(child(view, u"loadingError"_s)), showsError) << when;
+    EXPECT_EQ(shows(child(view, u"retryButton"_s)), showsError) << when;
+    EXPECT_EQ(shows(child(view, u"loadingProgress"_s)), !showsError) << when;
+    EXPECT_EQ(shows(child(view, u"loadingProgressText"_s)), !showsError) << when;
 }
 
 struct LinkRow {
@@ -270,6 +283,10 @@
         {"null", QVariant::fromValue(nullptr), false},
         {"empty text", QVariant(u""_s), true},
         {"a reason", QVariant(u"Set your city or address."_s), true},
+        // And back: each kind of "no error" also clears a reason that was there.
+        {"undefined after a reason", QVariant(), false},
+        {"another reason", QVariant(u"No place."_s), true},
+        {"null after a reason", QVariant::fromValue(nullptr), false},
     };
     OffscreenRender::Stage stage({600, 500}, Theme::bg());
     QQuickItem *view = stage.load("LoadingView { width: 600; height: 500 }");
@@ -280,11 +297,7 @@
         stage.grab(); // lays the column out again
         auto *model = view->property("model").value<LoadingModel *>();
         ASSERT_NE(model, nullptr);
-        EXPECT_EQ(model->showsError(), c.showsError) << c.name;
-        EXPECT_EQ(shows(child(view, u"loadingError"_s)), c.showsError) << c.name;
-        EXPECT_EQ(shows(child(view, u"retryButton"_s)), c.showsError) << c.name;
-        EXPECT_EQ(shows(child(view, u"loadingProgress"_s)), !c.showsError) << c.name;
-        EXPECT_EQ(shows(child(view, u"loadingProgressText"_s)), !c.showsError) << c.name;
+        expectLoadingState(view, c.showsError, c.name);
         if (c.showsError) {
             // The error text is the value exactly as given, so the empty case gives an empty
             // string.
@@ -304,6 +317,22 @@
     EXPECT_EQ(model->look().value(u"symbolSize"_s).toDouble(), 46);
     EXPECT_EQ(model->look().value(u"tint"_s).value<QColor>(), Theme::gold());
     EXPECT_EQ(model->look().value(u"errorMaxWidth"_s).toDouble(), 420);
+}
+
+TEST(LoadingView, ClearingTheReasonIsAnnounced)
+{
+    // A fresh model for each kind of "no error", so neither case starts from the other's state.
+    for (const QVariant &none : {QVariant(), QVariant::fromValue(nullptr)}) {
+        LoadingModel model;
+        QSignalSpy changes(&model, &LoadingModel::errorChanged);
+        EXPECT_FALSE(model.showsError());
+        model.setError(u"No place."_s);
+        EXPECT_TRUE(model.showsError());
+        EXPECT_EQ(changes.count(), 1);
+        model.setError(none);
+        EXPECT_FALSE(model.showsError());
+        EXPECT_EQ(changes.count(), 2);
+    }
 }
 
 TEST(LoadingView, EachPressOfTryAgainAsksOnce)
@@ -329,6 +358,24 @@
     for (int press = 0; press < 3; ++press)
         click(stage.window(), button);
     EXPECT_EQ(retries.count(), 3);
+    expectLoadingState(view, true, "after the presses");
+
+    // While the next attempt runs, the place where the button stood asks for nothing. The spot is
+    // taken before the column is laid out again.
+    const QPointF spot = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+    view->setProperty("error", QVariant());
+    stage.grab();
+    expectLoadingState(view, false, "the next attempt");
+    QTest::mouseClick(stage.window(), Qt::LeftButton, {}, spot.toPoint());
+    EXPECT_EQ(retries.count(), 3) << "no button to press";
+
+    // That attempt fails too: the button is back and works.
+    view->setProperty("error", u"No place."_s);
+    stage.grab();
+    button = child(view, u"retryButton"_s);
+    ASSERT_TRUE(shows(button));
+    click(stage.window(), button);
+    EXPECT_EQ(retries.count(), 4);
 }
 
 TEST(LoadingView, TheProgressTurnsOnlyWhileOnScreen)
@@ -358,5 +405,10 @@
     view->setProperty("error", u"No place."_s);
     QCoreApplication::processEvents();
     EXPECT_FALSE(progress->property("running").toBool()) << "hidden behind the reason";
-}
-
+
+    // With the reason gone the indicator is on screen again, so it turns again.
+    view->setProperty("error", QVariant());
+    stage.grab();
+    EXPECT_TRUE(progress->property("running").toBool()) << "the reason is cleared";
+}
+
